The scene loading tests only try a load asked for from Update or between two frames, although game code may ask from Start, a physics step, a routine or LateUpdate. Nothing checks that the old scene lives out the frame in those cases too. The tests also don't show whether routines and repeating calls of an unkept object stop with the old scene, whether a kept object's own go on without it being woken or started again, or whether it survives a second load. Please cover these cases, since a mistake in any of them would pass unnoticed today.

The helper that asks for a load from inside the game is Loader, and today it can do so from one place only. Its Update compares the world's frameCount with atFrame and calls LoadScene with sceneIndex. Its LateUpdate writes "Loader.LateUpdate" to the shared log in the same frame, which shows that the old scene is still alive after the request.

That proves the rule for Update alone. The engine promises more: a load asked for during a frame happens after everything else in that frame, destruction included. A frame also runs Start, the physics steps, routines and LateUpdate, and game code may ask from any of them. If one of these callbacks had its load applied at once, or a frame late, the present checks would still pass.

The second gap is what ends with the old scene. Repeating calls are the delicate part, because the function passed to InvokeRepeating usually captures a raw this. If such a call outlived its component, it would write through freed memory. Destroying the owner is supposed to end both its routines and its repeating calls, so a scene load should end them as well, and this deserves a check of its own.

The third gap concerns kept objects. The existing test loads a second time by name, but afterwards it only asks about the active scene, Menu and Level. It does not ask whether Keeper is still there. An implementation that spent the keep mark on the first load would destroy Keeper on the second one, and the test would stay green.

For the first gap I prefer to widen Loader over writing one small component per callback. Everything except the place of the request is the same: the frame, the scene index and the LateUpdate entry. So Loader gets an askFrom value that defaults to Update, and each hook passes its own name to a shared Ask, which calls LoadScene only when both the callback and the frame match. Because of the default, a Loader that nobody configures still asks from Update in frame 2.

The routine variant needs a little care. Loader starts its routine in Start, and the routine waits for the next frame before it asks. With the Loader made before frame 1, Start runs in frame 1 and the routine first asks in frame 2, which is atFrame. The routine takes the component as a parameter and captures nothing, because the lambda object is a temporary that is gone before the routine resumes.

Start itself is the odd one out, since a component gets it only once, in its first frame. To keep frame 2 as the asking frame in every case, the test makes the asker after frame 1 when Start is the callback, and before frame 1 otherwise. The alternative is to change atFrame for that one case, but then Level's own Start entry lands in the compared log and the expected value has to differ per case.

The physics case depends on the frame length. One frame is 1/60 s, about 0.0167 s, while a physics step is 0.02 s. Frame 1 therefore contains no step, and by frame 2 about 0.0333 s has accumulated, which is enough for exactly one. FixedUpdate thus runs once in frame 2 and asks there.

As an example, take a Loader that should ask for scene 0 from LateUpdate while Level is active. With the present Loader there is no way to say so, and the request always comes from Update. With askFrom set to LateUpdate, frame 2 leaves the log as "Loader.LateUpdate", "Level.OnDestroy", "Menu.Awake", "Title.Awake". The same four entries are expected for all five callbacks, and that sameness is the rule I want to pin down. The Menu built at the end of frame 2 contains a Loader too, but the test does not step any further.

Each case also checks that the handle to the asking Loader is empty afterwards, that the active scene is 0, and that FailureCount is 0. The last one matters because the engine catches exceptions at the edge of a callback, so a request that threw would otherwise show up only as a puzzling log.

For the second gap I add Beater, a Tracer that writes one entry from a routine and one from a repeating call in each frame. It writes to the shared log and not to a member, because a member of a destroyed component cannot be read afterwards. The repeating call uses a period of 0.001 s, far below a frame, so it is due in every frame, and the engine makes at most one such call per frame. That gives a count of exactly one without depending on how rounding falls at frame boundaries.

The test puts one Beater on Old and one on Kept, and only Kept is marked with DontDestroyOnLoad. In frame 2, in which the load is pending, Old and Kept each show one "Call" and one "Routine", so the old scene really does work through its last frame. Old logs one OnDestroy and Kept logs none. In frame 3 both counts for Old are 0 and both for Kept are 1, and the world counts one running routine. Without the frame 2 counts, the zeros in frame 3 could simply mean that Old never ran at all.

I count entries here and do not compare whole logs. The order in which separate root objects are destroyed, and the order of repeating calls relative to routines, are not what this test is about, and a full comparison would tie it to both. Because Beater is also a Tracer, the counts of "Kept.Awake" and "Kept.Start" come along too. They must be 0 both in the load frame and in the frame after it, which shows that a kept object is not woken or started a second time.

For the third gap the existing test is the right place, since it already performs two loads. After the second one, Find("Keeper") must still return the same address, and the ticks must read "1:0", "2:0", "3:1", "4:1". The fourth entry says that frame 4 still runs with scene 1 active, although the request for Menu was made before that frame began, so it also confirms that a load by name waits for the end of its frame. All of this stays within the tests, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // Tests for scene loading: registered scene builders, the build list, LoadScene taking effect at
-// the end of the frame, handles into the old scene going empty and DontDestroyOnLoad objects
-// (and their routines) carrying on. Scene names are prefixed so they never meet the game's own.
+// the end of the frame whichever callback asks, handles into the old scene going empty, its
+// routines and repeating calls ending with it, and DontDestroyOnLoad objects (with theirs)
+// carrying on. Scene names are prefixed so they never meet the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,11 @@
   return log;
 }
 
+// How many times an entry stands in the shared log.
+auto CountInLog(const std::string& entry) {
+  return std::count(SceneLog().begin(), SceneLog().end(), entry);
+}
+
 class Tracer : public Component {
  public:
   void Awake() override { Add("Awake"); }
@@ -32,18 +39,37 @@
   void Add(const char* hook) { SceneLog().push_back(GetGameObject().name + "." + hook); }
 };
 
-// Asks for a scene load from its Update in a chosen frame, and logs that it still lives in LateUpdate.
+// The callbacks a Loader can ask from, in the order a frame reaches them.
+enum class AskFrom { Start, FixedUpdate, Update, Routine, LateUpdate };
+
+// Asks for a scene load from a chosen callback in a chosen frame, and logs that it still lives in
+// that frame's LateUpdate.
 class Loader : public Component {
  public:
   // These defaults are what the Menu scene runs with: in frame 2 it asks for build index 1, the
   // Level. The frame is matched exactly, so a Menu built after frame 2 does not ask again.
   std::int64_t atFrame = 2;
   int sceneIndex = 1;
-  void Update() override {
-    if (GetWorld().time.frameCount == atFrame) GetWorld().LoadScene(sceneIndex);
-  }
+  AskFrom askFrom = AskFrom::Update;
+  void Ask(AskFrom callback) {
+    if (callback == askFrom && GetWorld().time.frameCount == atFrame) GetWorld().LoadScene(sceneIndex);
+  }
+  void Start() override {
+    Ask(AskFrom::Start);
+    if (askFrom != AskFrom::Routine) return;
+    // The component is a parameter and not a capture, since the lambda object is a temporary.
+    StartRoutine([](Loader* self) -> Routine {
+      for (;;) {
+        co_await NextFrame();
+        self->Ask(AskFrom::Routine);
+      }
+    }(this));
+  }
+  void FixedUpdate() override { Ask(AskFrom::FixedUpdate); }
+  void Update() override { Ask(AskFrom::Update); }
   void LateUpdate() override {
     if (GetWorld().time.frameCount == atFrame) SceneLog().push_back("Loader.LateUpdate");
+    Ask(AskFrom::LateUpdate);
   }
 };
 
@@ -59,6 +85,23 @@
         // Each entry is "frame:active scene", so "2:0" means that frame 2 ran with scene 0 active.
         self->ticks.push_back(std::to_string(self->GetWorld().time.frameCount) + ":" +
                               std::to_string(self->GetWorld().ActiveSceneIndex()));
+        co_await NextFrame();
+      }
+    }(this));
+  }
+};
+
+// A Tracer that also logs from a routine and from a repeating call, once each in every frame. It
+// writes to the shared log, so a step that ran after its object had gone would show there.
+class Beater : public Tracer {
+ public:
+  void Start() override {
+    Tracer::Start();
+    // The period is far below a frame: the call is due in every frame and made at most once in it.
+    InvokeRepeating([this] { Add("Call"); }, 0, 0.001f);
+    StartRoutine([](Beater* self) -> Routine {
+      for (;;) {
+        self->Add("Routine");
         co_await NextFrame();
       }
     }(this));
@@ -153,6 +196,34 @@
   EXPECT_EQ(w.ActiveSceneIndex(), 0);
   EXPECT_NE(w.Find("Menu"), nullptr);
   EXPECT_EQ(w.Find("Level"), nullptr);
+  // Being kept holds for the second load as well as for the first.
+  EXPECT_EQ(w.Find("Keeper"), &keeper);
+  EXPECT_EQ(ticker.ticks, (Log{"1:0", "2:0", "3:1", "4:1"}));
+}
+
+TEST(SceneLoadTest, TheLoadWaitsForTheEndOfTheFrameWhicheverCallbackAsks) {
+  for (const AskFrom from : {AskFrom::Start, AskFrom::FixedUpdate, AskFrom::Update, AskFrom::Routine,
+                             AskFrom::LateUpdate}) {
+    SCOPED_TRACE("AskFrom " + std::to_string(static_cast<int>(from)));
+    World w(TwoScenes());
+    w.BuildScene(1);
+    // Every case asks in frame 2. Start comes only in a component's first frame, so that asker is
+    // made after frame 1; the others are made before it.
+    if (from == AskFrom::Start) w.Step(kFrame);
+    Loader& loader = w.CreateObject("Asker").AddComponent<Loader>();
+    loader.askFrom = from;
+    loader.sceneIndex = 0;
+    const Ref<Loader> loaderRef(loader);
+    if (from != AskFrom::Start) w.Step(kFrame);
+    EXPECT_EQ(w.ActiveSceneIndex(), 1);
+
+    SceneLog().clear();
+    w.Step(kFrame);
+    EXPECT_EQ(SceneLog(), (Log{"Loader.LateUpdate", "Level.OnDestroy", "Menu.Awake", "Title.Awake"}));
+    EXPECT_TRUE(loaderRef == nullptr);
+    EXPECT_EQ(w.ActiveSceneIndex(), 0);
+    EXPECT_EQ(w.FailureCount(), 0u);
+  }
 }
 
 TEST(SceneLoadTest, BadSceneRequestsThrowOutOfRange) {
@@ -171,4 +242,30 @@
   EXPECT_EQ(w.ActiveSceneIndex(), -1);
 }
 
+TEST(SceneLoadTest, RoutinesAndRepeatingCallsEndWithTheOldSceneUnlessKept) {
+  World w(TwoScenes());
+  w.BuildScene(1);
+  w.CreateObject("Old").AddComponent<Beater>();
+  GameObject& kept = w.CreateObject("Kept");
+  kept.AddComponent<Beater>();
+  w.DontDestroyOnLoad(kept);
+  w.Step(kFrame);
+
+  w.LoadScene(0);
+  SceneLog().clear();
+  w.Step(kFrame);  // the old scene's last frame: both objects still work through it
+  for (const char* entry : {"Old.Call", "Old.Routine", "Kept.Call", "Kept.Routine", "Old.OnDestroy"})
+    EXPECT_EQ(CountInLog(entry), 1) << entry;
+  for (const char* entry : {"Kept.Awake", "Kept.Start", "Kept.OnDestroy"})
+    EXPECT_EQ(CountInLog(entry), 0) << entry;
+
+  SceneLog().clear();
+  w.Step(kFrame);
+  for (const char* entry : {"Kept.Call", "Kept.Routine"}) EXPECT_EQ(CountInLog(entry), 1) << entry;
+  for (const char* entry : {"Old.Call", "Old.Routine", "Kept.Awake", "Kept.Start"})
+    EXPECT_EQ(CountInLog(entry), 0) << entry;
+  EXPECT_EQ(w.RunningRoutineCount(), 1) << "only the kept object's routine is left";
+  EXPECT_EQ(w.FailureCount(), 0u);
+}
+
 }  // namespace
